The AutoPartition test for the two-partition layout covers too few option combinations. Build 19045 runs only without "Clean Disk", build 14393 only with it, and the FAT32 size is always 160 MB, so a fault tied to another pairing or to an ignored size goes unseen. Run both builds with and without "Clean Disk", and each build with a second FAT32 size. In each run, check that the table has no third partition and that the companion program, its icon and Grub2's core image arrive unaltered on both partitions. A failing run should show its options. Keep the existing checks and case names.

The two-partition test takes its parameters from TwoPartitionCase, which today holds a name, a raw options string and a cleanDisk flag. There are only two instances. Diskpart passes "--windows-build 19045" with cleanDisk false, and FormatComCleaned passes "--windows-build 14393 --clean-disk" with cleanDisk true. The two things that vary therefore always vary together.

That pairing matters because of the comment above the test: from build 15063 diskpart formats both partitions, and before it format.com does, while the table lists one partition at a time. These are two different routes to the same disk. If "Clean Disk" breaks only on the diskpart route, or if leftovers are wrongly wiped only on the format.com route, neither existing run can notice. A failure in FormatComCleaned also does not tell me whether the build or the cleaning is to blame.

The second gap is the FAT32 size. The test body passes "--fat32-size 160 --fat32-unit MB" literally, and kFat32Sectors is the constant 160 * 2048. A program that ignored the requested number and always made a 160 MB partition would pass both runs. One more size closes that hole, because the expected start of the second partition and the expected end of the first both depend on it.

I want the case to describe the run in terms of its inputs, and everything else to be derived from them. So TwoPartitionCase gets windowsBuild, fat32MiB and cleanDisk, and options() builds the command line from those fields. With the present form, the options string and the cleanDisk flag state the same fact twice, and a new case could easily set one and forget the other. With options() the flag is the single source for both the command line and the expectation about the gap.

The geometry moves into the case as well. fat32Sectors() is the size times kSectorsPerMiB, fat32Start() is kDiskSectors minus that, and ntfsSectors() is what lies between kFirstSector and fat32Start(). These are the same formulas the constants and the test body use now, only with the size taken from the case. The constants kFat32Sectors and kFat32Start then have no meaning of their own and can go.

Worked through for the present size, the 400 MiB image gives a kDiskSectors of 803250, which is 50 whole cylinders of 255 * 63 sectors. With 160 MB, the FAT32 partition has 327680 sectors and starts at 475570, so the NTFS partition has 473522 sectors. The present lines and the new ones give exactly these numbers for Diskpart and FormatComCleaned, so the existing cases ask for the same disk as before.

With 180 MB the new lines expect 368640 sectors for the FAT32 partition, a start at 434610, and 432562 sectors for NTFS. The present lines cannot express this run at all: had the option been changed alone, the checks would still look for 475570. I choose 180 because it is clearly different from 160 while it leaves the NTFS partition roomy and stays near a size already known to suit FAT32. I expect the program to place the partition without rounding, since 475570 is already neither a multiple of 2048 nor a cylinder boundary.

For the list of cases I considered ::testing::Combine over build, size and cleaning. That would give eight runs, and the names Diskpart and FormatComCleaned would be lost unless the name generator treated them specially. Each run partitions, formats and fills an image, so the number of runs is a real cost. An explicit list of six keeps the two names, covers the four pairings of build and cleaning at 160 MB, and adds 180 MB once for each build.

The larger size is needed on both builds because the table probably comes about differently on each route. On the older build it lists one partition at a time along the way, so the final table has to be put together again afterwards. I give the larger run on 14393 the "Clean Disk" option and leave it off on 19045, which adds some variety without another run.

The same thought leads to one further check on the table. Today the test looks for the two expected entries, but it does not say that they are the only ones. A stray leftover entry from the one-at-a-time steps would pass. Asserting that "disk.img3" does not occur in the sfdisk dump settles this. The dump names each partition after the image file with its number, as the entries the test already searches for show.

The test's name says both partitions are filled, yet on the NTFS side the only payload file it reads is QELCreator.exe. On the FAT32 side the payload check goes through expectSevenZipLists, which by its name looks at a listing and not at content. A truncated core image would probably slip through there. I therefore compare three files with payloadFile(): QELCreator.exe, the icon that autorun.inf refers to, and QEL/grub/i386-pc/uncore.img. The last one is 20000 random bytes in the test payload, so it spans many sectors and cannot match by accident.

I leave other payload files out of that comparison on purpose. The program may treat the Syslinux and Clover files specially, and I would have to check that before demanding that they stay untouched. For the three files I do compare, nothing suggests that the program alters them. The comparison uses EXPECT_TRUE on equality with the path and file system as the message, because EXPECT_EQ would print thousands of binary bytes on a mismatch. The existing check of QELCreator.exe against "companion\n" stays, since it pins the literal content independently of the payload folder.

Both reads should be safe for binary data. fatFile already serves for files whose 512-byte size is compared, and the NTFS reads go through the existing ntfs helper with ntfscat. I wrap that second form as ntfsFile in the TwoPartitions fixture, so that the start sector, the partition's length and the command are not repeated for every path. ntfslabel keeps calling ntfs directly because it is not a file read.

With six parameter values, a readable failure matters more. googletest prints an unknown struct as raw bytes, which says nothing about the run. A PrintTo friend that writes options() makes the parameter show up as the options that were passed, so the failing case can be repeated by hand. What the test pins down in the end is that build, cleaning and size can vary as listed while the table, both file systems, the payload, the menu entries and the gap meet the same expectations.

@@ -1,6 +1,8 @@
 // The program's own AutoPartition run, started by qel-headless on a 400 MiB stick that held one
 // FAT32 partition, leaves the new table, file systems the Linux tools accept, the payload, the
 // menu files, autorun.inf and the boot code where they belong, with and without "Clean Disk".
+// The two-partition layout is made as on Windows builds before and after 15063, where another
+// program formats, and with two sizes of the FAT32 partition.
 #include "HeadlessTestSupport.h"
 
 #ifdef QEL_HEADLESS_PROGRAM
@@ -12,8 +14,7 @@
 // The disk's size as its geometry gives it: whole cylinders of 255 heads and 63 sectors.
 constexpr std::int64_t kDiskSectors = std::int64_t{kImageMiB} * 2048 / (255 * 63) * (255 * 63);
 constexpr std::int64_t kFirstSector = 2048;
-constexpr std::int64_t kFat32Sectors = 160 * 2048;
-constexpr std::int64_t kFat32Start = kDiskSectors - kFat32Sectors;
+constexpr std::int64_t kSectorsPerMiB = 2048;
 
 std::string sfdiskEntry(int number, std::int64_t start, std::int64_t size, const char* type) {
     char line[128];
@@ -138,51 +139,94 @@
 INSTANTIATE_TEST_SUITE_P(CleanDisk, OnePartition, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Cleaned" : "NotCleaned"; });
 
+// One run with two partitions: the Windows build decides which program formats them, the FAT32
+// size where the first one ends, "Clean Disk" what is left in front of them.
 struct TwoPartitionCase {
     const char* name;
-    const char* options;
+    int windowsBuild;
+    int fat32MiB;
     bool cleanDisk;
+
+    std::string options() const {
+        return "--layout 2 --fat32-size " + std::to_string(fat32MiB) +
+               " --fat32-unit MB --windows-build " + std::to_string(windowsBuild) +
+               (cleanDisk ? " --clean-disk" : "");
+    }
+
+    // The FAT32 partition lies at the disk's end; the NTFS partition takes all in front of it.
+    std::int64_t fat32Sectors() const { return fat32MiB * kSectorsPerMiB; }
+    std::int64_t fat32Start() const { return kDiskSectors - fat32Sectors(); }
+    std::int64_t ntfsSectors() const { return fat32Start() - kFirstSector; }
+
+    // A failed check names the run by its options.
+    friend void PrintTo(const TwoPartitionCase& run, std::ostream* out) { *out << run.options(); }
 };
 
 class TwoPartitions : public AutoPartitionOnImage,
-                      public ::testing::WithParamInterface<TwoPartitionCase> {};
+                      public ::testing::WithParamInterface<TwoPartitionCase> {
+protected:
+    // The content of a file on the run's NTFS partition.
+    std::string ntfsFile(const std::string& path) {
+        return ntfs(kFirstSector, GetParam().ntfsSectors(), "ntfscat $dev " + path);
+    }
+
+    // The companion program, its icon and Grub2's core image are on both partitions, byte for
+    // byte as in the payload.
+    void expectPayloadOnBoth() {
+        for (const char* path :
+             {"QELCreator.exe", "QEL/razevor.ico", "QEL/grub/i386-pc/uncore.img"}) {
+            const Bytes packed = payloadFile(path);
+            const std::string expected(packed.begin(), packed.end());
+            EXPECT_TRUE(fatFile(GetParam().fat32Start(), path) == expected) << path << " on FAT32";
+            EXPECT_TRUE(ntfsFile(path) == expected) << path << " on NTFS";
+        }
+    }
+};
 
 // From build 15063 diskpart formats both partitions; before it format.com does, while the table
 // lists one partition at a time.
 TEST_P(TwoPartitions, NtfsThenActiveFat32AtTheDisksEndBothFilled) {
-    autoPartition(std::string("--layout 2 --fat32-size 160 --fat32-unit MB ") + GetParam().options);
+    const TwoPartitionCase& run = GetParam();
+    const std::int64_t fat32Start = run.fat32Start();
+    const std::int64_t fat32Sectors = run.fat32Sectors();
+    autoPartition(run.options());
 
     const std::string table = ok("sfdisk -d " + image);
-    EXPECT_NE(table.find(sfdiskEntry(1, kFirstSector, kFat32Start - kFirstSector, "7") + "\n"),
+    EXPECT_EQ(table.find("disk.img3"), std::string::npos) << table;
+    EXPECT_NE(table.find(sfdiskEntry(1, kFirstSector, run.ntfsSectors(), "7") + "\n"),
               std::string::npos)
         << table;
-    EXPECT_NE(table.find(sfdiskEntry(2, kFat32Start, kFat32Sectors, "c") + ", bootable\n"),
+    EXPECT_NE(table.find(sfdiskEntry(2, fat32Start, fat32Sectors, "c") + ", bootable\n"),
               std::string::npos)
         << table;
 
     // The FAT32 partition: the payload, the marker file, Clover and its menu entry.
-    const auto fsck = fsckFat(kFat32Start, kFat32Sectors);
+    const auto fsck = fsckFat(fat32Start, fat32Sectors);
     EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
-    expectSevenZipLists(kFat32Start, kFat32Sectors);
-    EXPECT_EQ(fatFile(kFat32Start, "EFI/BOOT/EFIPART"), "\r\n");
-    EXPECT_EQ(fatFile(kFat32Start, "QEL/Menu/Others.cfg"), kCloverBlock);
-    expectCloverBootSector(kFat32Start, "QEL_UEFI");
+    expectSevenZipLists(fat32Start, fat32Sectors);
+    EXPECT_EQ(fatFile(fat32Start, "EFI/BOOT/EFIPART"), "\r\n");
+    EXPECT_EQ(fatFile(fat32Start, "QEL/Menu/Others.cfg"), kCloverBlock);
+    expectCloverBootSector(fat32Start, "QEL_UEFI");
 
     // The NTFS partition: the payload, the same Clover entry, autorun.inf; Syslinux does not
     // install on NTFS here, so its entry is missing.
-    const std::int64_t ntfsSectors = kFat32Start - kFirstSector;
-    EXPECT_EQ(ntfs(kFirstSector, ntfsSectors, "ntfslabel --force $dev"), "RAZEVOR\n");
-    EXPECT_EQ(ntfs(kFirstSector, ntfsSectors, "ntfscat $dev QEL/Menu/Others.cfg"), kCloverBlock);
-    EXPECT_EQ(ntfs(kFirstSector, ntfsSectors, "ntfscat $dev autorun.inf"), kAutorun);
-    EXPECT_EQ(ntfs(kFirstSector, ntfsSectors, "ntfscat $dev QELCreator.exe"), "companion\n");
-    expectGrub2AndGap(GetParam().cleanDisk);
+    EXPECT_EQ(ntfs(kFirstSector, run.ntfsSectors(), "ntfslabel --force $dev"), "RAZEVOR\n");
+    EXPECT_EQ(ntfsFile("QEL/Menu/Others.cfg"), kCloverBlock);
+    EXPECT_EQ(ntfsFile("autorun.inf"), kAutorun);
+    EXPECT_EQ(ntfsFile("QELCreator.exe"), "companion\n");
+
+    expectPayloadOnBoth();
+    expectGrub2AndGap(run.cleanDisk);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WindowsBuilds, TwoPartitions,
-    ::testing::Values(TwoPartitionCase{"Diskpart", "--windows-build 19045", false},
-                      TwoPartitionCase{"FormatComCleaned", "--windows-build 14393 --clean-disk",
-                                       true}),
+    ::testing::Values(TwoPartitionCase{"Diskpart", 19045, 160, false},
+                      TwoPartitionCase{"DiskpartCleaned", 19045, 160, true},
+                      TwoPartitionCase{"DiskpartLargerFat32", 19045, 180, false},
+                      TwoPartitionCase{"FormatCom", 14393, 160, false},
+                      TwoPartitionCase{"FormatComCleaned", 14393, 160, true},
+                      TwoPartitionCase{"FormatComLargerFat32Cleaned", 14393, 180, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
